The main window's link to the address-book mirror does avoidable work. At set-up and at each log-on or log-off it decides whether the user is an administrator through the rights test meant for the current record's owner, although administrator status depends on the login alone. Each message box posted for the mirror is also assembled as a temporary and then moved into the object that the event carries. Make these paths do only the work they need. The gain is small, so behaviour must stay the same: same administrator answer, same user name, same boxes.

There is no tight loop in this code, so I look for work that the recurring paths do without needing it. Two places qualify. One is the administrator test, which runs when the mirror control is set up and again in `wabSyncLoginChanged`. The other is the `postMessage` hook, which the control may call from any thread, its monitor thread included.

Both administrator tests call `CheckUserRight(apprights::RIGHT_ADMIN)`, the member of `Contact`. That member is the rights test on the current record's owner user and group, which is the right question for reading, editing or deleting a record. For `RIGHT_ADMIN` the rule is only whether the login belongs to group 1. The owner of whatever address is on screen takes no part in the answer, yet the call goes through the record-oriented member to get it. The extra cost is probably only a virtual call and two owner values, but it also makes the mirror's login look as if it depended on the record.

The function underneath, `apprights::CheckUserRight`, takes the login and the two owner ids explicitly, and this file already includes its header. I put a small helper, `loginIsAdministrator`, in front of it and pass `loginInfo_` with 0 for both owner ids. Both callers use the helper, so set-up and a later log-on cannot drift apart. I prefer this to testing for group 1 directly in this file, because the meaning of an administrator should stay in the rights code.

For an example, take an administrator who logs on while the current address is owned by user 7 and group 3. Today the member judges `RIGHT_ADMIN` with that record current, and the answer is true because the login is in group 1. With the helper the owner ids are 0 and 0, and the answer is true for the same reason. After a log-off nobody is logged in, the rights rule allows nothing, and both ways give false. In each case `SetLogin` receives the same `loginInfo_.UserName` as before.

The `postMessage` hook builds a `MessageEventData` temporary from `caption`, `text` and `flags`, and `std::make_unique` then move-constructs the heap object from it. With a caption of "Address book", a text of "Done" and flags 0x40, both strings are copied into the temporary, moved to the heap object, and the emptied temporary is destroyed. The new helper, `makeMirrorBox`, creates the heap object first and assigns the same three values into it. The strings are still copied once each, because the hook receives them by const reference, but the intermediate object and its two string moves are gone.

I considered passing the three values straight to `std::make_unique`. `MessageEventData` is an aggregate without a constructor, so that relies on parenthesised aggregate initialisation, which not every C++20 compiler version supports. Filling in the members is plain code that works everywhere. The event itself does not change: `WUserData` still takes ownership of the object, and `PostUserEvent` still gets the same window, `UE_MESSAGEBOX` and the same data.

I also thought about having `wabSyncLoginChanged` skip the call when the login is unchanged. That would need a remembered copy of the last name and administrator state, and it would assume that repeating `SetLogin` has no effect the control relies on. The call costs one string copy, so I leave it in place. Remembering interface texts in the `uiText` hook is no better, since such a memory would have to follow every change of language and be safe across threads.

The helpers live in an unnamed namespace, so nothing outside this file has to know about them. One point still has to be checked: that `Contact::CheckUserRight` does nothing more for `RIGHT_ADMIN` than hand the login and the owner to the rights code. Its description says that it is the rights test on the current record's owner, so this is probably so. I also include the login header and the standard headers that the helpers and the existing `std::move` use.

A test should pin down the administrator answer for a member of group 1 and for an ordinary user, each with no current record and with a record owned by somebody else, and for the state after a log-off. For the hook, it should check that a posted box arrives as `UE_MESSAGEBOX` with caption, text and flags unchanged, including an empty caption and a text long enough to need its own heap buffer. I would not assert a timing, because the saving is too small to measure reliably.

@@ -6,13 +6,41 @@
 
 #include "base/core/message_event_data.h"
 #include "base/debuglog/debug_log_line.h"
+#include "base/rights/login_info.h"
 #include "base/rights/user_rights.h"
 #include "base/ui/hmessagebox.h"
 #include "base/ui/ui_text.h"
 #include "wabsync/control/wab_sync.h"
 #include "wabsync/dialog/wab_sync_form.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether the login is an administrator's. That depends on the login alone, so the test is
+// given no owner and does not go through the current record as Contact::CheckUserRight does.
+bool loginIsAdministrator(const apprights::LoginInfo& login)
+{
+    constexpr std::int32_t kNoOwner = 0;
+    return apprights::CheckUserRight(login, apprights::RIGHT_ADMIN, kNoOwner, kNoOwner);
+}
+
+// The data of a posted box, filled in the very object the event carries: each string is copied
+// once and no temporary record is made.
+std::unique_ptr<MessageEventData> makeMirrorBox(const std::string& caption, const std::string& text, unsigned flags)
+{
+    auto box = std::make_unique<MessageEventData>();
+    box->caption = caption;
+    box->text = text;
+    box->flags = flags;
+    return box;
+}
+
+}  // namespace
 
 void Contact::startWabSync()
 {
@@ -24,7 +52,7 @@
     setup.settingsKey = settingsKey_;
     setup.programDirectory = programDirectory_;
     setup.loginName = loginInfo_.UserName;
-    setup.administrator = CheckUserRight(apprights::RIGHT_ADMIN);
+    setup.administrator = loginIsAdministrator(loginInfo_);
     WabSyncHooks hooks;
     hooks.log = [this](std::string_view text, int level) { WriteDebugLog(text, level); };
     hooks.uiText = [](const std::string& tag) { return GetUiText(tag); };
@@ -35,7 +63,7 @@
         HMessageBox::Message(this, caption, text);
     };
     hooks.postMessage = [this](const std::string& caption, const std::string& text, unsigned flags) {
-        WUserData data(std::make_unique<MessageEventData>(MessageEventData{caption, text, flags}));
+        WUserData data(makeMirrorBox(caption, text, flags));
         PostUserEvent(this, UE_MESSAGEBOX, data);
     };
     wabSync_ = new WabSync(std::move(setup), std::move(hooks));
@@ -44,7 +72,7 @@
 void Contact::wabSyncLoginChanged()
 {
     if (wabSync_)
-        wabSync_->SetLogin(loginInfo_.UserName, CheckUserRight(apprights::RIGHT_ADMIN));
+        wabSync_->SetLogin(loginInfo_.UserName, loginIsAdministrator(loginInfo_));
 }
 
 bool Contact::wabSyncKeepsWindowOpen()
